The message box loses text that is wider than it is. A word in the message that is longer than the line, such as a file path or an address in an error text, runs past the right edge and cannot be scrolled into view. A long title stays on one line and is cut off at both ends. These are often the details a user needs from an error. Both texts should wrap inside the 400-wide box, even in the middle of a word when it does not fit on a line, and the box should become taller for a long title as it already does for a long message.

The box has a fixed width of 400 and shows two texts of arbitrary length, the title and the message. The message label is a `QLabel` with `setWordWrap(true)`, and the title label is a `QLabel` without word wrap. Neither handles a piece of text wider than the space it gets, and they fail in different ways.

For the message, word wrap in `QLabel` only breaks where the text offers a break opportunity, such as a space. For a word that offers none, the label reports the width of that word as its minimum width. `message_scroll` is set to `setWidgetResizable(true)`, and a resizable scroll area never makes its widget smaller than that minimum. The label therefore becomes wider than the viewport, and since the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, the rest of the word is out of reach.

This matters because of what the messages contain. The main window passes a store failure text built with a file, and the failure notice passes a database failure text. The comment beside the scroll area mentions a connection error with its address. Paths, host names and identifiers are the long unbroken pieces most likely to appear there, and they are the useful part of the error.

For the title, the label draws one centred line. With margins of 20 on each side, the title has 360 pixels. A title 500 pixels wide therefore loses about 70 pixels at each end. Such a title also asks the layout for its full width, so the message is probably measured on a wider box than the one finally shown, which would leave its height too small.

Take a message whose last word is a file name 480 pixels wide, and assume the viewport beside the icon is 300 pixels wide. Today the label becomes 480 pixels wide and the last 180 pixels cannot be seen. With the new label the minimum width is 0, so the label takes the 300 pixels, and the name fills one line and continues on a second. The box has the height for that second line because the height comes from the same line breaking.

The obvious small fix is to turn the horizontal scroll bar on. That makes the text reachable, but one long path would then make the whole message wider, so every ordinary sentence would wrap at the path's width and need sideways scrolling too. It would also do nothing for the title. Wrapping is better for a box that already grows downwards.

Another option is to insert zero-width spaces into long words before handing them to `QLabel`. I reject that because `text()` would no longer equal the message that was passed in, and a test or an accessibility tool reading the label would get altered text. The break positions would also have to be guessed without knowing the font's measurements.

I therefore derive a small `WrappingLabel` from `QLabel` in the anonymous namespace and lay the text out with `QTextLayout`. The wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere` is exactly the rule I want: break between words where possible, and inside a word only when it does not fit on a line of its own. Ordinary messages thus keep their word breaks. The class has no signals or slots, so it needs no `Q_OBJECT`, and it is still found as a `QLabel` under its object name and still matches `QLabel` style rules.

Measuring and painting must agree, or the box would get a height that does not match what is drawn. Both `heightForWidth` and `paintEvent` therefore go through `break_lines`, which sets the font, the horizontal alignment and the wrap mode, positions the lines and returns their total height. The override of `minimumSizeHint` asks for no width at all, which is what lets the scroll area keep the label at the viewport's width.

Line breaks in the text need care. The settings page joins several parts with two newlines, and `QTextLayout` does not start a new line at `\n`. It does so at `QChar::LineSeparator`, so `break_lines` converts newlines in its own copy of the text. The label's `text()` stays untouched. I also add the font's leading between lines, so that multi-line messages have the spacing the font asks for.

The label has to respect the style sheets set on it. It paints with the palette's colour for `foregroundRole()`, which is where Qt puts a style sheet's text colour, and it calls `drawFrame` before drawing the text. It uses `contentsRect` and `contentsMargins`, so any padding from the dialog's sheet is counted in both the height and the drawing. The constructor sets `Qt::PlainText`, so provider texts are still never interpreted as markup.

Once the title wraps, its height depends on its width, and `fit_message` has to take that into account. `totalSizeHint().height()` answers for the layout's preferred width, which need not be 400. I ask `totalHeightForWidth(BOX_WIDTH)` instead, so a two-line title is counted at the width it really gets. The lower limit `MIN_HEIGHT` stays, and a box taller than the screen's available height still enters the same branch as before.

Some inputs deserve a thought. An empty text is laid out as one empty line, which is harmless. A width of zero or less could reach `break_lines` while a layout is still settling, so the line width is at least 1. A title so long that it fills the screen by itself would still not fit, but I consider that unrealistic, because most callers pass a translated word such as the one for error or success.

A test should build a box with a message of several hundred letters without a space and check that `message_label` is no wider than the viewport of `message_scroll`, and that the text is unchanged. A second test should pass a title of many words and check that the box stays 400 wide and that `title_label` is at least as high as its `heightForWidth` at its own width. A third should show that two parts joined by newlines are taller than one. These checks should compare sizes with each other instead of with fixed pixel values, since fonts differ between machines.

@@ -7,19 +7,81 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 namespace {
 
 constexpr int BOX_WIDTH = 400;
 constexpr int MIN_HEIGHT = 200;
+
+// A plain-text label that breaks its lines between words and, where a word is wider than the label
+// (a long path or address), inside the word. A QLabel would ask for the width of that word instead
+// and run past the edge of the box.
+class WrappingLabel : public QLabel {
+public:
+    explicit WrappingLabel(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        // Also tells the layouts that the label's height depends on its width.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins edges = contentsMargins();
+        QTextLayout lines;
+        return break_lines(lines, width - edges.left() - edges.right()) + edges.top() + edges.bottom();
+    }
+
+    // Asks for no width: any word can be broken to the width the label gets.
+    QSize minimumSizeHint() const override { return QSize(0, heightForWidth(QWIDGETSIZE_MAX)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const int text_height = break_lines(lines, area.width());
+        // The lines carry the horizontal alignment themselves; vertically the text is centred.
+        const int top = area.top() + std::max(0, (area.height() - text_height) / 2);
+        // A style sheet's text colour arrives in the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // Lays the text out in lines of the given width and returns their height. Measuring and painting
+    // both use it, so the box is always as high as what is drawn.
+    int break_lines(QTextLayout& lines, int width) const {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+        const int leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        lines.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+};
 
 QPushButton* add_button(QHBoxLayout* row, const QString& name, const QString& text) {
     auto* button = new QPushButton(text);
@@ -58,9 +120,8 @@
     layout->setContentsMargins(20, 20, 20, 20);
 
     // Messages can carry provider error texts, so no label interprets markup.
-    auto* title_label = new QLabel(title);
+    auto* title_label = new WrappingLabel(title);
     title_label->setObjectName(QStringLiteral("title_label"));
-    title_label->setTextFormat(Qt::PlainText);
     title_label->setAlignment(Qt::AlignCenter);
     title_label->setStyleSheet(
         QStringLiteral("font-size: 18px; font-weight: bold; border: none; background: transparent;"));
@@ -77,10 +138,8 @@
                                   .arg(question ? QStringLiteral("#007BFF") : QStringLiteral("#28A745")));
     row->addWidget(icon_label);
 
-    auto* message_label = new QLabel(message);
+    auto* message_label = new WrappingLabel(message);
     message_label->setObjectName(QStringLiteral("message_label"));
-    message_label->setTextFormat(Qt::PlainText);
-    message_label->setWordWrap(true);
     message_label->setStyleSheet(QStringLiteral("font-size: 14px; border: none; background: transparent;"));
     // A long message (a connection error with its address) scrolls once the box is as tall as the screen.
     auto* message_scroll = new QScrollArea;
@@ -88,6 +147,7 @@
     message_scroll->setWidget(message_label);
     message_scroll->setWidgetResizable(true);
     message_scroll->setFrameShape(QFrame::NoFrame);
+    // The label breaks its lines to the width it gets, so there is nothing to scroll sideways.
     message_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message_scroll->setStyleSheet(QStringLiteral("QScrollArea { border: none; background: transparent; }"));
     message_scroll->viewport()->setAutoFillBackground(false);
@@ -116,8 +176,8 @@
     fit_message(layout, message_scroll, message_label);
 }
 
-// The box is 400 wide and at least 200 high; it grows for a message that needs more, up to the
-// screen's height, and the message scrolls beyond that.
+// The box is 400 wide and at least 200 high; it grows for a title or a message that needs more, up
+// to the screen's height, and the message scrolls beyond that.
 void CustomMessageBox::fit_message(QLayout* layout, QScrollArea* scroll, QLabel* label) {
     // Measured in the style sheet's font, on the width the layout gives the message.
     ensurePolished();
@@ -126,7 +186,8 @@
     scroll->setFixedHeight(std::max(text_height, 1));
     // The box is not shown yet, so its layouts do not hear of the new height by themselves.
     invalidate_all(layout);
-    int height = std::max(MIN_HEIGHT, layout->totalSizeHint().height());
+    // The title's height depends on its width, so the layout is asked for the box's own width.
+    int height = std::max(MIN_HEIGHT, layout->totalHeightForWidth(BOX_WIDTH));
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() : height;
     if (height > room) {
